The chat entry has no memory of what was sent. Once a line goes out with Enter, the only way to say it again, or to fix a typo and resend it, is to type it all over.

Let the player bring back recently sent lines with the plain Up key, from newest to oldest, and move forward again with Down. Going forward past the newest line should return whatever was being typed before. A recalled line should be editable and sendable like any typed line. A reasonable limit on how many lines are remembered is fine, and they need not survive a restart.

Today, when Enter is pressed, `keyPressEvent` calls `logic_.chat().sendit()` and then `sync()`. `sendit` sends the entry's text and empties it, so after that `sync()` the line is gone from the field and from the logic's entry. The Enter branch keeps no copy, so a player who wants to repeat or correct a line has to retype it.

The need is therefore a short list of sent lines, a position in that list, and the unfinished text that was in the field when the player started going back. The right moment to record a line is just before `sendit()`. By then the placeholder rule has run and `sync()` has followed it, so `shown_` holds exactly the text that is about to go out. After the `sync()` that follows `sendit()` it would be too late, because the text has already been cleared.

This state has to belong to each field. A file-level static would be shared by every `ChatEntry` and would outlive them all, which is wrong if two tables exist in one process, as probably happens in tests. Dynamic properties on the widget would work, but they would spread three related values over string keys and `QVariant` conversions. I prefer a small `SentLines` object that is a child of the field: the constructor creates it, Qt's parent ownership deletes it, and the class declaration stays as it is. It needs no signals, so it needs no `Q_OBJECT`, and it is found again by its object name.

I also considered reading the player's own lines back from the chat display on the Board. That display holds relayed lines from everyone, with names in front, and it can be cleared, so picking out what this player typed would be guesswork. A `QCompleter` on the line edit is another option, but it offers matches for a typed prefix instead of stepping through lines in order. It would also put its text into the field without the logic being told.

A recalled line goes through `setChatEntry` and then `sync()`, and I leave `shown_` alone. `sync` compares the logic's entry with `shown_`, so it sees the change and puts the text in the field, and the logic and the field stay in step. `setText` does not emit `textEdited`, so showing a recalled line does not count as a user edit and does not end the recall. A real edit does arrive in `edited`, and there I set the position back to the end of the list.

Take a player who has sent "hi all" and then "good luck", and is now typing "wait". Under the present lines, Up fails the Return and Enter test and brings nothing back, so the field still says "wait". With the new code the list has two lines and the position is 2. Up saves "wait" as the draft, moves to position 1 and shows "good luck". A second Up moves to 0 and shows "hi all", and a third finds nothing older. Down then shows "good luck", and another Down reaches position 2 and gives "wait" back.

If the player instead recalls "good luck" and types "!", `edited` puts the position back at 2. The text is now a new draft, so Down has nothing to do and cannot overwrite it, while Up saves "good luck!" before it shows "good luck". Enter stores "good luck!" as a third line. Paste needs the same reset, because `pasteIntoChatEntry` replaces the whole entry without passing through `edited`. Without it, a Down after a paste could discard the pasted text.

Some inputs should not be stored. Enter on an untouched placeholder leaves an empty entry, because the placeholder rule empties it first, and an empty line is not worth recalling. Sending the same line twice in a row stores it once, so that each Up shows something different. The list keeps 50 lines and drops the oldest beyond that, which bounds memory over a long session.

Only plain Up and Down take part, so shortcuts with Shift, Ctrl or Alt keep their meaning. The keypad modifier has to be allowed, because macOS reports it on the arrow keys and a keypad with Num Lock off sends arrows too. When there is no line to step to, I do not accept the key and let it continue as it does today. With nothing sent yet, the arrows therefore behave as they do now. I do not emit `acted` for a recall, because only the entry's own text changes and `sync()` already shows it.

A test should send two lines and press Up and Down past both ends, checking the field's text and the Board's `chatEntry` after each key. It should also cover the draft coming back, an edit and a paste each ending the recall, Enter on an empty entry storing nothing, a repeated line appearing once, and Shift+Up recalling nothing. One more case should send 51 different lines and check that the first can no longer be reached.

@@ -3,6 +3,7 @@
  * and colour into the field, edited hands each user edit back to the logic, and keyPressEvent
  * sends keys through the logic's rules before the line edit sees them. shown_ holds the text last
  * exchanged either way, so sync calls setText only when the logic itself changed the entry.
+ * SentLines remembers the lines sent from the field, which the Up and Down keys bring back.
  */
 #include "table/qt/windows/ChatEntry.h"
 
@@ -12,16 +13,70 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+
 #include "table/qt/art/Art.h"
 #include "table/TableLogic.h"
 #include "table/qt/windows/ViewKit.h"
 
 namespace zk {
 
+namespace {
+
+// The lines last sent from one field, oldest first, and where Up and Down stand among them.
+// A child of the field, so every field has its own and deletes it with itself.
+class SentLines : public QObject {
+public:
+    static constexpr std::size_t kMaxLines = 50;
+
+    explicit SentLines(QObject* field) : QObject(field) { setObjectName(QStringLiteral("sentlines")); }
+
+    static SentLines& of(const QObject& field)
+    {
+        return *static_cast<SentLines*>(field.findChild<QObject*>(QStringLiteral("sentlines")));
+    }
+
+    // Empty lines and a repeat of the newest line are not kept.
+    void add(const std::string& line)
+    {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line))
+            lines_.push_back(line);
+        if (lines_.size() > kMaxLines)
+            lines_.pop_front();
+        stopRecall();
+    }
+
+    // The field's text is the player's own again: the next Up starts at the newest line.
+    void stopRecall() { position_ = lines_.size(); }
+
+    // The text one step older or newer; nothing at either end. The text being typed (current) is
+    // kept when the walk starts and comes back after the newest line.
+    std::optional<std::string> step(bool older, const std::string& current)
+    {
+        if (position_ == (older ? 0 : lines_.size()))
+            return std::nullopt;
+        if (position_ == lines_.size())
+            draft_ = current;
+        position_ = older ? position_ - 1 : position_ + 1;
+        return position_ == lines_.size() ? draft_ : lines_[position_];
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t position_ = 0; // lines_.size(): not among the sent lines
+    std::string draft_;
+};
+
+} // namespace
+
 ChatEntry::ChatEntry(TableLogic& logic, QWidget* parent) : QLineEdit(parent), logic_(logic)
 {
     setObjectName(QStringLiteral("mychat"));
     setFont(art::sansFont(13, false));
+    new SentLines(this); // owned by this field
     connect(this, &QLineEdit::textEdited, this, &ChatEntry::edited);
     sync();
 }
@@ -50,6 +105,7 @@
 {
     shown_ = fromQt(text);
     logic_.chat().setChatEntry(shown_);
+    SentLines::of(*this).stopRecall();
 }
 
 void ChatEntry::keyPressEvent(QKeyEvent* event)
@@ -82,7 +138,20 @@
     logic_.chat().chatEntryKeyPressed();
     // Syncing here puts an emptied placeholder into the field before QLineEdit inserts the key.
     sync();
+    // Plain Up and Down walk the sent lines (macOS sets the keypad modifier on arrow keys); with
+    // no line to step to, the key goes on as any other.
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (const std::optional<std::string> line = SentLines::of(*this).step(older, shown_)) {
+            logic_.chat().setChatEntry(*line);
+            sync();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Remembered first: sendit empties the entry.
+        SentLines::of(*this).add(shown_);
         logic_.chat().sendit();
         sync();
         emit acted();
@@ -104,6 +173,7 @@
     if (text.isEmpty())
         return;
     logic_.chat().pasteIntoChatEntry(fromQt(text));
+    SentLines::of(*this).stopRecall();
     sync();
 }
 
